The unit-name editor never shows how to save. While letters are edited, INFO saves the name. On the save row, Right does. The box mentions neither, although the texts "Press" and "to save" already exist. Once the cursor leaves the letters, no row is marked either, so the user cannot tell where the next key will act. Show "Press INFO to save" while letters are edited and a highlighted "Press RIGHT to save" on the save row, and frame the name row when it has the focus. Leave these marks out while the save question is open. What the keys do must not change.

The editor draws a title and a row of fifteen cells, and then the save question if it is open. The only mark of focus is the filled cell, and its condition requires `eEthMenuState == UNIT_EDIT_NAME`. In `UNIT_EDIT_NONE` and `UNIT_EDIT_SAVE` no cell passes that test, so both states give the same picture. The key map still treats them as different rows.

The difference matters because Right does different things in the two states. In `UNIT_EDIT_SAVE` it runs `s_vSaveName` when `bNameChanged` is set, and then it closes the editor. From the name row, Right probably moves into the letters instead. A user who has gone one row too far can therefore save and close without any sign on the screen that this was about to happen.

The second gap is the INFO key. While letters are edited, INFO saves without asking, which is the fastest way out of the editor with the new name. Nothing in the box says so. The language tables `Press` and `To_Save` in `eth_text` fit exactly this sentence, and the drawing uses neither of them. I need only the name of the key to go between them.

I want the sentence to be true wherever it appears, so the key in it has to depend on the state. `s_pSaveKeyText` makes that choice: `s_KeyInfo` for `UNIT_EDIT_NAME`, `s_KeyRight` for `UNIT_EDIT_SAVE`, and null for every other state. A fixed "Press INFO to save" would be simpler. It would be honest on the save row only if INFO also saved there, and that means changing the key map. This task is about showing what the keys do, so I leave the keys alone.

The open question is a separate case. It is drawn over the editor with its own No and Yes, and Right then means Yes. A sentence below it saying that Right saves would compete with those answers. `s_pSaveKeyText` therefore returns null whenever `bConfirm` is set, before it looks at the state. The frame round the name row checks the same flag. With the question open, the drawing gives what it gives today.

For the name row I choose an outline round the cells instead of a fill. A filled cell already means that this letter is being changed, and filling all the cells would suggest that every letter is selected. The outline uses `gCOLOR_pcolColorTable[32]`, which is also the text colour of a selected cell. The save row does take the fill with entry 241 and text in entry 32, because it is a single thing that the next key acts on, just as a selected cell is.

The geometry needs some care, because the frame and the save row have to line up with the cells. At present the numbers 16, 32, 60, 30 and 34 stand as literals in the cell loop. Repeating them in two more places would let the parts drift apart, so I give them names and use those in the loop as well. The values stay the same, so every cell, its fill and its letter are drawn at the same position as before.

The row of cells is 14 times 32 plus 30, which is 478 pixels wide, and it starts at x0 + 16. With a margin of 4, the frame starts at x0 + 12 and y0 + 56 and measures 486 by 42. The box is 512 wide, so the frame ends before its right edge. The save row starts at y0 + 14 and is 30 high, so its top pixel row is y0 + 43. That leaves twelve free pixel rows before the frame begins at y0 + 56.

The sentence is three separate texts, and I draw them separately. In the 16-bit languages the tables hold wide strings, so joining the pieces in a char buffer would need two code paths. I measure each word with `G_TRUETYPE_M_u32GetWidth`, add two gaps of 8 pixels and centre the total in the row. Each word gets its own anchor. This matters because `G_TRUETYPE_M_vPut` can move the x of the anchor it is given, and I do not want the spacing to depend on that setting.

Take the save row with the question closed as a first example. `eEthMenuState` is `UNIT_EDIT_SAVE` and `bConfirm` is FALSE. Under the present lines, `selected` is false for all fifteen cells and nothing is drawn below them. Under the new lines, `s_pSaveKeyText` returns `s_KeyRight`. The rectangle from x0 + 16, y0 + 14 is filled with entry 241, and "Press RIGHT to save" stands on it in entry 32. The cells themselves look the same as before.

As a second example, take the editor just opened with `nPosition` 0 in `UNIT_EDIT_NAME`. Today cell 0 is filled and the space below the cells is empty. With the change, cell 0 is still filled in the same place, and "Press INFO to save" appears below in entry 35 without a fill, because the focus is in the letters. In `UNIT_EDIT_NONE` the sentence is absent and the frame appears, since no key saves directly from that row.

An unchanged name is the one case where the sentence says slightly more than happens. Both INFO and Right then close the editor without a database write, because both check `bNameChanged` first. I keep the sentence there as well. The stored name is already the one on the screen, and a sentence that appeared only after the first letter step would be missing when a new user looks for it. On the save row it also has to be present in any case, because it is what carries the focus.

The drawing now depends on what two branches of the key map do, so I put a short comment at each of them that points to `s_pSaveKeyText`. Whoever later moves saving to another key will then find the text that has to follow. The description at the top of the file gets a sentence on the same link. The drawing function already holds the lock when it calls the new helper. The helper only reads the menu state, so it needs no locking of its own.

A test should draw the editor into a bitmap in each state and look at a few pixels. On the save row, the pixel at x0 + 17, y0 + 15 should have the highlight colour, and while letters are edited it should not. In `UNIT_EDIT_NONE` the frame corner at x0 + 12, y0 + 56 should have colour 32. With `bConfirm` set, neither mark should be drawn. One run in a 16-bit language is worth having too, to check that the three words are read in their wide form. The existing key tests drive `T_ETHERNET_vHandleKeys`, and since the key branches gain only comments, their expectations are not affected.

@@ -5,7 +5,8 @@
  * from the menu and dialog states, so code that opens or closes either one sets the state first
  * and then calls T_ETHERNET_vUpdateKeyRegistration. A saved name goes to the database and from
  * there into the source lists. The functions that change this state hold RES_NET_DIALOG and take
- * it again in nested calls.
+ * it again in nested calls. The editor's drawing marks the row the next key acts on and names the
+ * key that saves there, so it has to follow the key map.
  */
 #include "net/t_ethernet_menu.h"
 
@@ -52,6 +53,25 @@
 // The status page scrolls in a window of 8 rows, so with 9 items the top row is 0 or 1.
 U8 s_u8StatusTotalItems = 9;
 U8 s_u8StatusTopItem = 0;
+
+// The keys the editor's save row can name, put between the texts Press and To_Save.
+eth_text::TABLE s_KeyInfo = U_WSTRING_ENGLISH_TEXTS("INFO");
+eth_text::TABLE s_KeyRight = U_WSTRING_ENGLISH_TEXTS("RIGHT");
+
+// The layout of the editor box in pixels from its lower-left corner, y up: the save row at the
+// bottom, the name cells above it.
+constexpr S32 NAME_CELLS_X = 16;
+constexpr S32 NAME_CELLS_Y = 60;
+// Cells are 32 pixels apart and 30 wide, which leaves a gap of 2; cell 3 starts at x 112.
+constexpr S32 NAME_CELL_PITCH = 32;
+constexpr S32 NAME_CELL_WIDTH = 30;
+constexpr S32 NAME_CELL_HEIGHT = 34;
+// From the left edge of the first cell to the right edge of the last one: 478 pixels.
+constexpr S32 NAME_ROW_WIDTH = static_cast<S32>(ETH_NAME_CELLS - 1) * NAME_CELL_PITCH + NAME_CELL_WIDTH;
+constexpr S32 NAME_FRAME_MARGIN = 4;
+constexpr S32 SAVE_ROW_Y = 14;
+constexpr S32 SAVE_ROW_HEIGHT = 30;
+constexpr S32 SAVE_WORD_GAP = 8;
 
 void s_vClick(bool good) { NET_SEAM(L_SEMA_Signal)(good ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
 
@@ -188,6 +208,7 @@
       }
       if (info) {
         // INFO saves without asking; an unchanged name closes the editor without a database write.
+        // The editor shows this key to the user, see s_pSaveKeyText.
         if (u.bNameChanged) s_vSaveName();
         T_ETHERNET_vRemoveEthMenus();
         return 1;
@@ -200,6 +221,8 @@
         return 1;
       }
       if (east) {
+        // Right saves from this row and is Yes while the question is open. The editor shows this
+        // key to the user, see s_pSaveKeyText.
         if (u.bNameChanged) s_vSaveName();
         T_ETHERNET_vRemoveEthMenus();
         return 1;
@@ -294,6 +317,46 @@
       return 0;
   }
   return 0;
+}
+
+// The name of the key that saves at once in the current editor state. Null where no key does, and
+// while the save question is open, which shows its own answers.
+DB_TEXT_TABLE s_pSaveKeyText(void) {
+  if (s_UnitNameMenuCtrl.bConfirm) return nullptr;
+  switch (s_ethNetSetupCtrl.eEthMenuState) {
+    case UNIT_EDIT_NAME:
+      return s_KeyInfo;
+    case UNIT_EDIT_SAVE:
+      return s_KeyRight;
+    default:
+      return nullptr;
+  }
+}
+
+// Draws "Press <key> to save" below the name cells of the box at x0, y0. The row is highlighted
+// like a selected cell while it has the focus, and left out where no key saves.
+void s_vDrawSaveRow(BITMAP* pBitmap, S32 x0, S32 y0, const FONT_DEF* font, int lang) {
+  DB_TEXT_TABLE key = s_pSaveKeyText();
+  if (key == nullptr) return;
+  const bool selected = s_ethNetSetupCtrl.eEthMenuState == UNIT_EDIT_SAVE;
+  // The words are measured and drawn one by one, because the tables hold 8-bit or 16-bit texts
+  // depending on the language.
+  const char* const words[3] = {eth_text::Press[lang], key[lang], eth_text::To_Save[lang]};
+  S32 widths[3];
+  S32 total = 2 * SAVE_WORD_GAP;
+  for (int i = 0; i < 3; i++) {
+    widths[i] = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(words[i], font));
+    total += widths[i];
+  }
+  POINT row = {x0 + NAME_CELLS_X, y0 + SAVE_ROW_Y};
+  if (selected) G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[241], &row, NAME_ROW_WIDTH, SAVE_ROW_HEIGHT);
+  S32 x = x0 + NAME_CELLS_X + (NAME_ROW_WIDTH - total) / 2;
+  for (int i = 0; i < 3; i++) {
+    // A fresh anchor for each word, as drawing may move the one it is given.
+    POINT at = {x, y0 + SAVE_ROW_Y + 8};
+    G_TRUETYPE_M_vPut(pBitmap, words[i], &at, gCOLOR_pcolColorTable[selected ? 32 : 35], font);
+    x += widths[i] + SAVE_WORD_GAP;
+  }
 }
 
 }  // namespace
@@ -445,17 +508,23 @@
   const char* text = eth_text::Edit_Unit_Name[lang] != nullptr ? eth_text::Edit_Unit_Name[lang] : "Edit Unit Name";
   POINT anchor = {x0 + (width - static_cast<S32>(G_TRUETYPE_M_u32GetWidth(text, title))) / 2, y0 + height - 30};
   G_TRUETYPE_M_vPut(pBitmap, text, &anchor, gCOLOR_pcolColorTable[35], title);
+  // A frame round all cells shows that the name row has the focus but no letter is edited yet.
+  if (s_ethNetSetupCtrl.eEthMenuState == UNIT_EDIT_NONE && !u.bConfirm) {
+    POINT frame = {x0 + NAME_CELLS_X - NAME_FRAME_MARGIN, y0 + NAME_CELLS_Y - NAME_FRAME_MARGIN};
+    G_BOX_vDraw(pBitmap, gCOLOR_pcolColorTable[32], &frame, NAME_ROW_WIDTH + 2 * NAME_FRAME_MARGIN,
+                NAME_CELL_HEIGHT + 2 * NAME_FRAME_MARGIN);
+  }
   for (U32 cell = 0; cell < ETH_NAME_CELLS; cell++) {
-    // Cells are 32 pixels apart and 30 wide, which leaves a gap of 2; cell 3 starts at x0 + 112.
-    POINT box = {x0 + 16 + static_cast<S32>(cell) * 32, y0 + 60};
-    // The highlight shows only while letters are edited, not on the save row or under the
-    // question.
+    POINT box = {x0 + NAME_CELLS_X + static_cast<S32>(cell) * NAME_CELL_PITCH, y0 + NAME_CELLS_Y};
+    // The highlight of a cell shows only while letters are edited, not on the save row or under
+    // the question.
     bool selected = static_cast<S32>(cell) == u.nPosition && s_ethNetSetupCtrl.eEthMenuState == UNIT_EDIT_NAME;
-    if (selected) G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[241], &box, 30, 34);
+    if (selected) G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[241], &box, NAME_CELL_WIDTH, NAME_CELL_HEIGHT);
     char c[2] = {u.sName[cell] != '\0' ? u.sName[cell] : ' ', '\0'};
-    POINT at = {box.x + (30 - static_cast<S32>(G_TRUETYPE_M_u32GetWidth(c, cellFont))) / 2, box.y + 8};
+    POINT at = {box.x + (NAME_CELL_WIDTH - static_cast<S32>(G_TRUETYPE_M_u32GetWidth(c, cellFont))) / 2, box.y + 8};
     G_TRUETYPE_M_vPut(pBitmap, c, &at, gCOLOR_pcolColorTable[selected ? 32 : 35], cellFont);
   }
+  s_vDrawSaveRow(pBitmap, x0, y0, cellFont, lang);
   // Drawn last so that the question lies over the editor.
   if (u.bConfirm) {
     U_DIALOG_vDrawDialogWithConfirm(pBitmap, eth_text::Confirm[lang], eth_text::Save_Changes[lang], cellFont,
